The relay judges only the first request on each connection. If that request does not match the fault's path prefix, a matching request sent later on the same kept-alive connection goes straight to the service, so a fault test can pass or fail depending on how the client reuses sockets. A matching request that follows already answered requests on a kept-alive connection should meet the fault and be counted, whether request bodies use Content-Length or chunked encoding. Protocol upgrades must still work. It is acceptable that requests are judged and passed on only once they are complete.

The relay reads a request head, compares the path with `prefix_` and then sets `l->decided`. From that moment `on_client_data` takes its first branch for the link, which copies whatever arrives to `l->upstream` without looking at it. The decision is therefore made once per connection, although the fault is described by a request path.

This matters because HTTP/1.1 clients keep connections alive. `set_fault` ends the existing links, so a connection opened before the fault cannot carry a request past it. A connection opened after the fault can do so, if its first request has a harmless path. The tests set faults on prefixes such as "/sendSms", "/sub/" and "/app/userInfo", so a client that talks to several paths over one socket is the normal case here.

Take a reply fault with prefix "/sendSms" and status 500. The client first sends "GET /app/userInfo HTTP/1.1" with a "Host: x" header. The terminator is at offset 35, so the request is 39 bytes long. It does not match, so the link is decided and gets an upstream socket. The client then sends "POST /sendSms HTTP/1.1" with "Content-Length: 2" and the body "{}", which is 47 bytes. Today those 47 bytes go to the service unchanged and `faulted` stays at 0.

To judge the second request I have to know where the first one ends. `parse_head` already returns the head size and the declared body size, but they are only used to hold back a request that matches. I turn it into `parse_request`, which returns the path and the total size, and which succeeds only when the whole request is in `l->head`. `on_client_data` can then loop: parse one request, judge it, write exactly its bytes upstream, remove them from `head` and look at the next one.

With the same two requests, the new loop writes the 39 bytes of the first one once the upstream socket is connected, and leaves `head` empty. When the 47 bytes of the second one are in, the path "/sendSms" matches, so the loop stops with `hit` set. `faulted` becomes 1 and the client reads the canned 500 as the answer to its POST. The service does not receive that POST.

One alternative is to answer every passed request with a forced "Connection: close", so that each connection carries a single request. That means rewriting the service's responses, and the client under test would no longer see the connection behaviour it has in real use. Another is to stream a passing body through while counting the bytes that are left. That needs another value per link, and the link has no field for it. Holding each request until it is complete needs no new state, and the bytes that reach the service are the same.

Holding requests back has a cost. A client that sends "Expect: 100-continue" waits for the service before it sends the body, and the service does not see the head until the body has arrived. Such a client continues only after its own timeout. I accept that in a loopback test relay, because the alternative is more bookkeeping for a header that an ordinary Qt client probably does not send.

Content-Length alone is not enough to find the end of a request. With a chunked body, `parse_head` reports a body size of 0, so a loop built on it would take the chunks for the next request head. `chunked_end` walks the chunks instead. For the body "5", "hello", "0" and an empty line, 15 bytes with their line endings, the first size line ends at offset 1 and the next chunk starts at offset 10. The last one ends at offset 15. Until all of it is in, the function returns -1 and the relay waits. This also means that a matching chunked request gets its canned reply after its body, and no longer right after its head.

Two malformed inputs need care because there is now a loop. A negative Content-Length could make the computed size zero or less, and the loop would then never advance, so I clamp the value to 0. A chunk size that is not a hexadecimal number gives no way to find the end, so everything read so far counts as that body and is passed on. In both cases the size is at least that of the head, so each turn of the loop consumes something.

The upstream connection is asynchronous, so a passing request can be complete before there is anywhere to send it. I leave it in `head` and let the `connected` handler call `on_client_data` again. The request is then judged a second time with the same result, because `set_fault` drops all links and so the fault cannot change under a living link. This also removes an ordering problem. Today, bytes that arrive while the upstream socket is still connecting are written to it directly, whereas `head` is written only on `connected`, so the later bytes would probably end up in front of the head.

A fault can now hit a link that already has an upstream socket, which could not happen before. If that socket stayed connected, its `disconnected` handler would call `drop` as soon as the service closes an idle connection. A hung request would then end early, and a canned reply could be cut off. I therefore disconnect its signals, abort it and clear the pointer before the switch on `kind_`. After `close_at_once` aborts the client, the link may already be deleted, so nothing may touch `l` after the switch.

Protocol upgrades are the one case where bytes after a request are not HTTP/1.1 requests any more. Today they work because everything after the first head is copied through. I keep that by looking at the answer: when the service sends a 101 status, the link becomes `decided` again and its bytes are copied as they come. An Upgrade header in the request would be the wrong signal, since a service may ignore it and carry on with ordinary requests on the same connection, which should still be judged.

A client that pipelines is a limit I know about. If it sends a matching request before the previous answer has arrived, aborting the upstream socket loses that answer. Solving this would mean parsing response framing as well. Qt's network access manager probably does not pipeline unless it is asked to, so I leave this out, and the behaviour is defined for requests that follow a completed answer.

A test should use one raw socket for both requests, because a higher-level client may choose to open a second connection. It should send a request that passes, read its answer, send a matching one on the same socket, and check the canned status and that `faulted` is 1. The same sequence with a chunked first request pins down the framing, and a variant split across several writes pins down the waiting. A hang after a passed request is also worth a case, to show that the client's socket stays open when the service closes its side.

@@ -1,9 +1,10 @@
 /*
  * Relays loopback TCP between clients and an upstream port, with faults injected by path prefix.
- * Each accepted socket becomes a link whose bytes collect in head until parse_head finds a
- * complete request head, or the whole body when a fault applies. A link that passes gets its own
- * upstream socket, and bytes are then copied both ways. A faulted link gets nothing, an abort, or
- * a canned reply. drop tears a link down, and drop_all runs on set_fault, go_down and destruction.
+ * Each accepted socket becomes a link whose bytes collect in head until parse_request finds a whole
+ * request there. Every request is judged by itself: one that passes goes to the link's own upstream
+ * socket, which is opened for the first of them, and answers are copied back as they come. A faulted
+ * link loses its upstream and gets nothing, an abort, or a canned reply. drop tears a link down, and
+ * drop_all runs on set_fault, go_down and destruction.
  */
 #include "faults/fault_relay.h"
 
@@ -11,27 +12,61 @@
 
 namespace {
 
-// The request's path and declared body length, once its head is complete.
-bool parse_head(const QByteArray &data, QByteArray *path, int *head_size, int *body_size)
+// The offset just past the chunked body that starts at the given one, or -1 while it is incomplete.
+int chunked_end(const QByteArray &data, int at)
+{
+    for (;;) {
+        const int line_end = data.indexOf("\r\n", at);
+        if (line_end < 0)
+            return -1;
+        // The size is hexadecimal, and an extension may follow it after a ';'.
+        bool ok = false;
+        const int size = data.mid(at, line_end - at).split(';').value(0).trimmed().toInt(&ok, 16);
+        // Without a readable size there is no end to find, so all that is in counts as the body.
+        if (!ok || size < 0)
+            return data.size();
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; a blank line ends them.
+            const int end = data.indexOf("\r\n\r\n", line_end);
+            return end < 0 ? -1 : end + 4;
+        }
+        // The chunk lies between two line ends of 2 bytes each.
+        if (data.size() - line_end - 4 < size)
+            return -1;
+        at = line_end + 4 + size;
+    }
+}
+
+// The path of the first request in data and its size with the body, once all of it is in.
+bool parse_request(const QByteArray &data, QByteArray *path, int *size)
 {
     // head_size counts the blank-line terminator: a terminator found at offset 20 gives 24.
     const int end = data.indexOf("\r\n\r\n");
     if (end < 0)
         return false;
-    *head_size = end + 4;
+    const int head_size = end + 4;
     // Lines are split on '\n' and keep their '\r', which trimmed() removes.
     const QList<QByteArray> lines = data.left(end).split('\n');
     const QList<QByteArray> request_line = lines.value(0).trimmed().split(' ');
     *path = request_line.value(1);
-    *body_size = 0;
+    int body_size = 0;
+    bool chunked = false;
     for (const QByteArray &line : lines) {
         const int colon = line.indexOf(':');
-        // Header names are compared without regard to case; if the header appears more than once,
-        // the last one wins; a value that is not a number gives 0.
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            *body_size = line.mid(colon + 1).trimmed().toInt();
-    }
-    return true;
+        if (colon <= 0)
+            continue;
+        // Header names are compared without regard to case; if a header appears more than once,
+        // the last one wins; a length that is negative or not a number gives 0.
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length")
+            body_size = qMax(0, value.toInt());
+        else if (name == "transfer-encoding")
+            chunked = value.toLower().endsWith("chunked");
+    }
+    // Chunked encoding overrides a declared length.
+    *size = chunked ? chunked_end(data, head_size) : head_size + body_size;
+    return *size >= 0 && data.size() >= *size;
 }
 
 const char *reason(int status)
@@ -91,8 +126,8 @@
     status_ = status;
     body_ = body;
     content_type_ = content_type;
-    // Links decided under the old fault are ended, so the next request on any connection is judged
-    // again.
+    // Links faulted under the old fault are ended, and the others with them, so no request is ever
+    // judged under two faults.
     drop_all();
 }
 
@@ -112,43 +147,63 @@
 {
     if (!l->client)
         return;
-    // A faulted link has no upstream, so later bytes only pile up in head and are never sent.
+    l->head += l->client->readAll();
+    const bool connected = l->upstream && l->upstream->state() == QAbstractSocket::ConnectedState;
+    // A decided link is judged no more. A faulted one has no upstream, so later bytes only pile up
+    // in head and are never sent; one that switched protocols has them copied as they come.
     if (l->decided) {
+        if (connected) {
+            l->upstream->write(l->head);
+            l->head.clear();
+        }
+        return;
+    }
+    bool hit = false;
+    for (;;) {
+        QByteArray path;
+        int size = 0;
+        // With a head of 100 bytes and Content-Length 20, it waits until 120 bytes are in, so a
+        // canned reply is read as the answer to the whole request.
+        if (!parse_request(l->head, &path, &size))
+            return;
+        hit = kind_ != pass && path.startsWith(prefix_);
+        if (hit || !connected)
+            break;
+        l->upstream->write(l->head.left(size));
+        l->head.remove(0, size);
+    }
+    if (!hit) {
         if (l->upstream)
-            l->upstream->write(l->client->readAll());
-        else
-            l->head += l->client->readAll();
-        return;
-    }
-    l->head += l->client->readAll();
-    QByteArray path;
-    int head_size = 0;
-    int body_size = 0;
-    if (!parse_head(l->head, &path, &head_size, &body_size))
-        return;
-    const bool hit = kind_ != pass && path.startsWith(prefix_);
-    // With a head of 100 bytes and Content-Length 20, it waits until 120 bytes are in.
-    if (hit && l->head.size() < head_size + body_size)
-        return; // the whole request first, so the canned reply is read as the answer to it
-    l->decided = true;
-    if (!hit) {
+            return; // still connecting; the request stays in head until then
         auto *upstream = new QTcpSocket(this);
         l->upstream = upstream;
-        connect(upstream, &QTcpSocket::connected, this, [l] {
-            if (l->upstream)
-                l->upstream->write(l->head);
-            // Everything read before the connect, body included, goes upstream once the connect
-            // completes.
-            l->head.clear();
-        });
-        connect(upstream, &QTcpSocket::readyRead, this, [l] {
-            if (l->client && l->upstream)
-                l->client->write(l->upstream->readAll());
+        // The requests read before the connect are still in head, and go upstream from there.
+        connect(upstream, &QTcpSocket::connected, this, [this, l] { on_client_data(l); });
+        connect(upstream, &QTcpSocket::readyRead, this, [this, l] {
+            if (!l->client || !l->upstream)
+                return;
+            const QByteArray answer = l->upstream->readAll();
+            // Once the service switches protocols, the client's bytes are no HTTP/1.1 requests any
+            // more and cannot be judged.
+            if (answer.startsWith("HTTP/1.1 101")) {
+                l->decided = true;
+                on_client_data(l);
+            }
+            l->client->write(answer);
         });
         connect(upstream, &QTcpSocket::disconnected, this, [this, l] { drop(l); });
         connect(upstream, &QAbstractSocket::errorOccurred, this, [this, l] { drop(l); });
         upstream->connectToHost(QHostAddress::LocalHost, upstream_);
         return;
+    }
+    l->decided = true;
+    // Earlier requests may have opened an upstream. It goes first, since its disconnect would drop
+    // the link and so end a hang early or cut a canned reply short.
+    if (l->upstream) {
+        l->upstream->disconnect(this);
+        l->upstream->abort();
+        l->upstream->deleteLater();
+        l->upstream.clear();
     }
     ++faulted;
     switch (kind_) {
